When an N-up page has a border and the page as drawn is larger than its cell, the printed sheet loses part or all of that border. The frame goes on the page's outermost pixels, and centring then trims those pixels to fit the cell. Such a page should show its complete border, solid or dashed, around the part that is really printed, with the same middle part of the page kept as today. Pages that fit their cell, and pages without a border, must print as they do now. If memory for this runs out, the page should fail as it does when cropping runs out of memory.

NUP_PrintOneBand crops the slot's image to the page as drawn, draws the frame, and then has NUP_AdjustToWholePage centre the result on the cell. The existing comment explains why the frame sits between crop and centring: drawn earlier, its right or bottom line could be cut away, and drawn later, it would surround the cell instead of the page. That argument covers a cut made by the crop. It overlooks the cut that centring makes itself.

CropToPage limits the image to outXPhys by outYPhys, which is the page size. It never looks at NUPWidth or NUPHeight, so a page that is larger than its cell passes through it unchanged in that respect. Nup_CentreOnWhite is documented to cut such a source evenly on both sides and keep its middle. Frame draws on the image's outermost lines and columns, and those are the first pixels to go.

Take a cell of 1184 x 1600 and a page of 1200 x 1600 with a solid border. Today the left line is drawn at column 0 and the right line at column 1199. Centring has an excess of 16 columns, so it drops columns 0 to 7 and 1192 to 1199. Both vertical lines disappear, while the top and bottom lines survive because the heights match. The result is a page with two loose horizontal rules.

If the page is 1200 x 1610 instead, the excess height is 10, and five lines go at the top and five at the bottom. The horizontal lines at 0 and 1609 are then lost too, and no border is left. An excess of a single pixel already does harm: at a width of 1185 the halved offset truncates to 0, so the left line stays and only the right one at column 1184 is lost. A mismatch this small is plausible, because cell sides are multiples of 32.

What I want is for the image to be no larger than the cell by the time Frame runs. I therefore add a step, CutToCell, between the crop and the frame. It takes the smaller of the image and the cell in each direction and starts at half the excess. For 1200 x 1600 this gives a width of 1184, a height of 1600, left = 8 and top = 0. Frame then draws its vertical lines at columns 0 and 1183 of the new image, and centring has nothing left to trim.

The choice of half the excess matters. Centring halves its offset and truncates, and an unsigned division of the excess by 2 gives the same starting pixel. The part of the page that reaches the sheet is therefore the part that reaches it today, and the only difference is that frame lines now lie on its edge. For 1200 x 1610 the cut starts at column 8 and line 5, and all four lines land inside the cell.

I considered leaving the image alone and letting Frame draw at the visible rectangle. The vertical lines would be easy, since NUP_DrawVertLine takes a column. NUP_DrawHorzLine, however, takes a pointer to the line's first byte and starts its pattern at the first pixel, while the visible edge can fall in the middle of a byte. A dashed line would then begin at an arbitrary point of its pattern, depending on the excess. With a cut image the dashes start at the visible corner, as they do on a page that fits.

Drawing the frame after centring is the other obvious idea, and the existing comment already rejects it: the frame would surround the cell. It would be right for a page that is too large in both directions and wrong for one that is too large in just one. With the cut first, a page of 1200 x 1500 in the same cell becomes 1184 x 1500, gets its frame at that size, and is then centred vertically with white above and below.

The cut can't simply be made in place the way CropToPage shortens lines with memmove. That works because every line keeps its first pixel, whereas here the start can be any bit of a byte. Nup_CopyBits handles a source bit offset, but I have no promise that it tolerates overlapping source and target. A fresh block avoids the question. The mixed branch of CropToPage already does nearly this: it allocates, whitens, copies line by line and hands the block to ReplaceImage.

So I move that sequence into a helper, CopyToNewPage, with a starting pixel and line as parameters. The crop calls it with 0, 0 and the page size, and so gets the same white page with the image at its top left. The line count becomes the smaller of the new height and the lines left below top, and the pixel count follows the same rule, so the copy never reads past the image. The helper leaves tracing to its callers, which keeps the crop's present error text and its "pad with white" line.

The cost is one more allocation, of at most the cell's size, and one more copy. To keep that away from pages that don't need it, the chain calls CutToCell just for a slot whose NUPBorder is not NUP_BORDER_NONE, and the function returns at once when the image already fits. A page without a border still relies on centring to trim it, because there is no line to lose.

Failure needs some care. If the allocation fails, CopyToNewPage returns before it touches the slot, so the slot still owns its old image. CutToCell traces an error and returns false, and the chain falls through with ret still 0, just as it does after a failed crop. A bordered page could therefore fail here where today it would go on, but centring allocates a whole cell right afterwards, so memory that short would probably stop it anyway.

A cell size of 0 must still be turned down by NUP_AdjustToWholePage with its own message, so CutToCell does nothing when either resulting side is 0. The same test covers an image with an empty side, which would otherwise lead to a request for 0 bytes. A slot without an image never reaches the cut, since the chain tests fmBits first. ReplaceImage clears blackDotsImage on the way, and the centring step replaces the image anyway, so nothing later should notice.

A test should place a 1200 x 1610 page with a solid border in a 1184 x 1600 cell and expect black on lines 0 and 1599 and in columns 0 and 1183 of the cell image. A second case at width 1185 pins the one-sided loss, and a dashed case should match the frame of a page that is exactly the size of the cell. The oversized page without a border is worth checking as well, to show that it keeps the same middle, along with a page that is too large in one direction and small in the other.

@@ -45,6 +45,24 @@
     s->fmHeight = height;
     s->fmWidthBytes = lineBytes;
     s->size = height * lineBytes;
+}
+
+// Makes a new image of width x height pixels from the slot's image, starting at its pixel
+// (left, top); what the old image does not cover is white. The start has to lie inside the old
+// image and the new size must not be 0. On failure the slot is unchanged; the caller traces it.
+bool CopyToNewPage(PAGESLOT* s, DWORD left, DWORD top, DWORD width, DWORD height) {
+    const DWORD lineBytes = (width + 7) / 8, oldBytes = s->fmWidthBytes;
+    const SIZE_T bytes = static_cast<SIZE_T>(height) * lineBytes;
+    auto* page = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, bytes));
+    if (!page) return false;
+    std::memset(page, 0xFF, bytes);
+    const DWORD lines = std::min(height, s->fmHeight - top), pixels = std::min(width, s->fmWidth - left);
+    for (DWORD line = 0; line < lines; ++line)
+        Nup_CopyBits(s->fmBits + (static_cast<SIZE_T>(top) + line) * oldBytes, oldBytes, left,
+                     page + static_cast<SIZE_T>(line) * lineBytes, lineBytes, 0, pixels);
+    // The old image is the source of the copy above, so it may be released only now.
+    ReplaceImage(s, page, width, height, lineBytes);
+    return true;
 }
 
 // Step 2 of the placement: an image larger than the page as drawn
@@ -88,22 +106,34 @@
         // Reached when one direction is too large and the other too small. An image of 2400 x 3000
         // on a page of 2000 x 3200 gets t = 250 and 3200 lines; 2000 pixels of each of the 3000
         // source lines are copied, and the last 200 lines stay white.
-        const SIZE_T bytes = static_cast<SIZE_T>(th) * t;
-        auto* page = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, bytes));
-        if (!page) {
+        if (!CopyToNewPage(s, 0, 0, tw, th)) {
             Dbg_Error(WSTR("NUP_PrintOneBand"), WSTR("allocate crop memory fail!"));
             return false;
         }
-        std::memset(page, 0xFF, bytes);
         Dbg_Print(1, WSTR("pad with white"));
-        const DWORD lines = std::min(th, sh), pixels = std::min(tw, sw);
-        for (DWORD line = 0; line < lines; ++line)
-            Nup_CopyBits(s->fmBits + static_cast<SIZE_T>(line) * sBytes, sBytes, 0,
-                         page + static_cast<SIZE_T>(line) * t, t, 0, pixels);
-        // The old image is the source of the copy above, so it may be released only now.
-        ReplaceImage(s, page, tw, th, t);
     }
     Dbg_Print(1, WSTR("end crop"));
+    return true;
+}
+
+// For a page with a frame: cuts an image larger than its cell to the part that the centring would
+// keep, so that the frame can be drawn around what is really printed. A direction in which the
+// image fits keeps its size. On failure the slot's image and geometry are unchanged.
+bool CutToCell(PAGESLOT* s) {
+    const DWORD sw = s->fmWidth, sh = s->fmHeight;
+    const DWORD width = std::min(sw, s->NUPWidth), height = std::min(sh, s->NUPHeight);
+    // An empty cell is turned down by NUP_AdjustToWholePage, and an empty image has nothing to cut.
+    if (width == 0 || height == 0) return true;
+    if (width == sw && height == sh) return true;
+    // Half the excess, rounded down, is where Nup_CentreOnWhite starts as well, so the same pixels
+    // are kept. A page 1200 wide in a cell of 1184 loses 8 columns on each side.
+    const DWORD left = (sw - width) / 2, top = (sh - height) / 2;
+    Dbg_Print(1, WSTR("cut to the cell before the frame, %d x %d"), static_cast<int>(width), static_cast<int>(height));
+    Dbg_Print(1, WSTR("cut starts at %d, %d"), static_cast<int>(left), static_cast<int>(top));
+    if (!CopyToNewPage(s, left, top, width, height)) {
+        Dbg_Error(WSTR("NUP_PrintOneBand"), WSTR("allocate cut memory fail!"));
+        return false;
+    }
     return true;
 }
 
@@ -169,6 +199,8 @@
     const int res = static_cast<int>(s->resolution);
     if (style == NUP_BORDER_NONE || s->fmWidth == 0 || s->fmHeight == 0) return;
     const SIZE_T lb = s->fmWidthBytes;
+    // All four lines lie on the outermost pixels of the image. CutToCell has made it no larger than
+    // the cell, so the centring that follows cuts none of them away.
     NUP_DrawHorzLine(res, s->fmBits, static_cast<int>(s->fmWidth), style);
     NUP_DrawHorzLine(res, s->fmBits + (s->fmHeight - 1) * lb, static_cast<int>(s->fmWidth), style);
     NUP_DrawVertLine(res, s->fmBits, 0, static_cast<int>(s->fmHeight), static_cast<int>(lb), style);
@@ -263,8 +295,8 @@
 }
 
 // The checks form one chain, so a failure at any link falls through to the closing trace with ret
-// still 0. The working order is crop, frame, centre, compose; each step replaces or edits the
-// slot's image and the next one reads it from the slot.
+// still 0. The working order is crop, cut to the cell (for a page with a frame), frame, centre,
+// compose; each step replaces or edits the slot's image and the next one reads it from the slot.
 int NUP_PrintOneBand(PAGESLOT* s) {
     DbgScope scope(WSTR("NUP_PrintOneBand"));
     if (!s) return 0;
@@ -285,10 +317,11 @@
         Dbg_Error(WSTR("NUP_PrintOneBand"), WSTR("bad page image %d x %d, %d bytes per line, %d bytes"),
                   static_cast<int>(s->fmWidth), static_cast<int>(s->fmHeight), static_cast<int>(s->fmWidthBytes),
                   static_cast<int>(s->size));
-    } else if (!s->fmBits || CropToPage(s)) {
-        // The frame belongs between crop and centring: drawn earlier its right or bottom line
-        // could be cut away, drawn later it would surround the cell instead of the page. A slot
-        // without an image skips this and is turned down by NUP_AdjustToWholePage.
+    } else if (!s->fmBits || (CropToPage(s) && (s->NUPBorder == NUP_BORDER_NONE || CutToCell(s)))) {
+        // The frame belongs between the cuts and the centring: drawn earlier, some of its lines
+        // could be cut away, drawn later it would surround the cell instead of the page. Without a
+        // frame the centring alone cuts a page larger than its cell. A slot without an image skips
+        // this and is turned down by NUP_AdjustToWholePage.
         if (s->fmBits && s->NUPBorder != NUP_BORDER_NONE) Frame(s);
         if (!NUP_AdjustToWholePage(s)) {
             Dbg_Error(WSTR("NUP_PrintOneBand"), WSTR("NUP_AdjustToWholePage fail!"));
